When a scan or colour search in the Find Palettes window seems slow, lists less than expected or keeps being restarted, the status line is the only clue. It does not say how large the file was, how long the work took, whether it was stopped early, or whether stopped work still lingers. I want an optional trace on the standard error stream, switched on by setting the environment variable TINTORB_TRACE_FIND to a non-empty value. It should follow each scan and search from request to listed rows. Without the variable, nothing is printed and behaviour stays the same.

The session runs each scan or search as a job and reports on it through status_ and the progress that Done() returns. That text is made for the user of the window: it says that work is under way, and later how many rows are listed. Someone who wants to know why a search took long, or why a listing is short, gets nothing else from it.

The facts that would answer such questions do pass through this code, but they are dropped. Start knows the size of the bytes it copies into the job. Stop knows how far the job had come and how many earlier jobs are still parked in stopping_. Poll discards the count that std::erase_if returns. ScanResult and SearchResult each carry a stopped flag beside hits and cut, and Poll stores the result without looking at that flag.

The most awkward case is work that is stopped. Stop moves the job into stopping_, and Poll erases it there once Finished() is true, without calling Take. Whatever that job found, and however long it ran on after being told to stop, disappears with it. FindJob::Stop only promises that the work ends at its next progress report, so the delay is exactly the sort of thing a maintainer would want to measure.

Putting these details into status_ would be the shortest route, but I reject it. The status line is part of what the window presents, and tests probably compare it literally. Milliseconds and job numbers are of no use to most users either. The trace therefore goes to std::clog, and status_ keeps the text it gets today.

The trace has to be optional, because a desktop program should not write to standard error on every search. An environment variable fits, since it needs no new parameter on the session and no stored setting. Tracing reads TINTORB_TRACE_FIND once and remembers the answer, so a run either traces throughout or not at all. An unset or empty variable means off. Any other value means on, including "0", and the comment there says so.

Elapsed time is the one thing that cannot be read off the session's present state. Keeping a start time in the session would need a new member, and it would still measure the wrong thing: the time until Poll notices the end, not the time the work took. Instead, Traced wraps the FindJob::Work function. The wrapper reads std::chrono::steady_clock before and after calling the inner work, writes one line, and returns the result untouched. Because it runs wherever the work runs, it also covers a stopped job whose result nobody takes.

That means a line can come from the job's own thread while the session writes another. The standard allows concurrent use of the standard stream objects while they are synchronised with stdio, which is the default, but separate insertions may interleave. Trace therefore joins the prefix, the text and the newline into one string and inserts that once. The wrapper captures its number and its searched flag by value and never touches the session, so it adds no shared state.

With several jobs alive at once, the lines need something that ties them together. rowsVersion_ serves well: the header says it counts each time the rows are listed anew, and Start calls SetRows just before it creates the job, so every job begins under a fresh value. The number stays valid only while no rows are listed during the job's life. Names that change meanwhile are ignored while listed_ is false, which Start sets, so this holds as far as I can tell. It is the assumption to check again if another route to new rows ever appears, and the comment in Start records it.

In Start, the line about the new job has to be written before start_ is called. The host in the tests runs the work at once, so a line written afterwards would claim that the job starts when it has already ended. For the same reason Scan and Search write their request line before calling Start: the request then comes before the line about the older job it displaces, and the order explains the stop.

Take a session whose rows have never been set, a file of 1,048,576 bytes and a call of Scan(8). Today the only text to show for it is the status "Scanning…". With the trace on, the first line is "find: scan for runs of at least 8 words", followed by "find: job 1 starts on 1,048,576 bytes". If the user then searches for 16 colours while Done() returns 0.5, the trace adds "find: search for 16 colours", then "find: job 1 told to stop at 50% (Searching…), 0 stopped earlier still held", then the start of job 2.

When job 1 really ends, the wrapper writes its time in milliseconds and its hits. If the scan had found 3 hits by then and set its stopped flag, the line finishes with "3 hits, stopped early". Today those three hits vanish without a word. The next Poll that finds the job finished writes "find: let go of 1 stopped job, 0 still held". With the variable unset, the same calls print none of this, and the only difference is a check of a stored bool at each point.

For a job that ends normally, Poll notes that its result was taken, and ListRows then repeats the finished status text. Having both the hit count and the listed count matters for a scan, because ScanRows also lists named palettes that the scan missed, so the row count can be higher than the number of hits. A result marked as cut is reported next to the hit count too. Between them, these lines separate a search that found little from a listing that was shortened or extended later.

The cost stays small. The texts are built only inside the Tracing() checks, so a normal run allocates nothing extra, and the work function is wrapped only when the trace is on. The wrapper does not catch exceptions, so one thrown by the work passes through just as it does without the wrapper, only without an end line. The trace contains sizes, counts, progress and the status texts, and no bytes of the file or of the query.

A test can pin down the quiet default by redirecting the buffer of std::clog, running a scan with a host that works at once, polling, and checking that the captured text is empty while Rows() and Status() are as before. Testing the enabled side needs a process started with the variable set, because the answer is remembered after the first check. There I would check the order of the request, start, end, taken and listed lines, and that the job number agrees across them. The milliseconds should be matched only as digits, since their value depends on the machine.

@@ -4,13 +4,66 @@
 #include "app/Generic.h"
 #include "model/NumberText.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tintorb {
+
+namespace {
+
+// Whether the finder's work is traced: when TINTORB_TRACE_FIND is set to any text but the empty one, "0"
+// included. Read once, so that a run either traces throughout or not at all.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TINTORB_TRACE_FIND");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line to the standard error stream. The line goes out as one piece, because the jobs trace
+// from threads of their own. Callers ask Tracing() first, so that no text is built for nothing.
+void Trace(const std::string& text) {
+    std::clog << ("find: " + text + "\n") << std::flush;
+}
+
+std::string JobText(std::size_t number) {
+    return "job " + std::to_string(number);
+}
+
+// "3 hits, stopped early": what a scan or a search found, and whether that is all there was.
+template <class Result>
+std::string HitsText(const Result& result) {
+    return CountOf(result.hits.size(), "hit", "hits") + (result.stopped ? ", stopped early" : "") +
+           (result.cut ? ", cut to the best" : "");
+}
+
+// The same work, which also traces how long it took and what it found. It does so where the work runs, so
+// that a stopped job is traced too, although no one takes its result.
+FindJob::Work Traced(FindJob::Work work, std::size_t number, bool searched) {
+    return [work = std::move(work), number, searched](std::span<const std::uint8_t> bytes,
+                                                      const FindProgress& progress) {
+        const auto begun = std::chrono::steady_clock::now();
+        FinderResult result = work(bytes, progress);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        Trace(JobText(number) + " ended after " + std::to_string(taken.count()) + " ms: " +
+              (searched ? HitsText(result.search) : HitsText(result.scan)));
+        return result;
+    };
+}
+
+}  // namespace
 
 // listing_ is set before Start, because Start reads it to decide whether the rows are a search's.
 void FindSession::Scan(int minRun) {
     listing_ = Listing::Scan;
+    if (Tracing()) {
+        Trace("scan for runs of at least " + std::to_string(minRun) + " words");
+    }
     Start("Scanning…", [minRun](std::span<const std::uint8_t> bytes, const FindProgress& progress) {
         return FinderResult{ScanPalettes(bytes, minRun, progress), {}};
     });
@@ -20,6 +73,9 @@
     listing_ = Listing::Search;
     // Kept before the query moves into the job, for the status text.
     queryLength_ = query.size();
+    if (Tracing()) {
+        Trace("search for " + CountOf(query.size(), "colour", "colours"));
+    }
     Start("Searching…",
           [query = std::move(query)](std::span<const std::uint8_t> bytes, const FindProgress& progress) {
               return FinderResult{{}, FindColours(bytes, query, progress)};
@@ -44,6 +100,12 @@
     const bool searched = listing_ == Listing::Search;
     SetRows({}, searched);
     const FileBytes& data = form_.State.FileData;
+    if (Tracing()) {
+        // The rows' version numbers the job in the trace: no rows are set again until the job is taken or
+        // stopped. Traced before the job starts, as a host may run the work at once.
+        Trace(JobText(rowsVersion_) + " starts on " + CountOf(data.size(), "byte", "bytes"));
+        work = Traced(std::move(work), rowsVersion_, searched);
+    }
     job_ = start_(std::vector<std::uint8_t>(data.begin(), data.end()), std::move(work));
     minimumApplies_ = !searched;
 }
@@ -52,6 +114,13 @@
 // status is replaced even when there is no job.
 void FindSession::Stop(std::string status) {
     if (job_) {
+        if (Tracing()) {
+            // The new status tells why: the user cancelled, or other work takes its place.
+            Trace(JobText(rowsVersion_) + " told to stop at " +
+                  std::to_string(static_cast<int>(job_->Done() * 100)) + "%" +
+                  (status.empty() ? "" : " (" + status + ")") + ", " + std::to_string(stopping_.size()) +
+                  " stopped earlier still held");
+        }
         job_->Stop();
         stopping_.push_back(std::move(job_));
     }
@@ -94,11 +163,19 @@
 
 void FindSession::Poll() {
     // Stopped jobs are dropped only once they have finished.
-    std::erase_if(stopping_, [](const std::unique_ptr<FindJob>& job) { return job->Finished(); });
+    const std::size_t ended =
+        std::erase_if(stopping_, [](const std::unique_ptr<FindJob>& job) { return job->Finished(); });
+    if (ended > 0 && Tracing()) {
+        Trace("let go of " + CountOf(ended, "stopped job", "stopped jobs") + ", " +
+              std::to_string(stopping_.size()) + " still held");
+    }
     if (!job_ || !job_->Finished()) {
         return;
     }
     result_ = job_->Take();
+    if (Tracing()) {
+        Trace(JobText(rowsVersion_) + ": result taken");
+    }
     // Reset before Stop, so the finished job is not moved into stopping_; Stop then only clears
     // the status until ListRows sets it.
     job_.reset();
@@ -128,6 +205,10 @@
                                        : ScanRows(result_.scan.hits, names, bytes),
             searched);
     status_ = StatusText(rows_.size());
+    // The rows can outnumber a scan's hits, as named palettes the scan missed are listed too.
+    if (Tracing()) {
+        Trace("listed: " + status_);
+    }
 }
 
 // A cut result, one that listed only part of what it found, adds the "only the best" suffix.
